The statistics window's tests set its figures beside the core's own count over the same range, so a mistake on the core's side goes unnoticed. Pin the displayed figures to short NUMBERS3 and NUMBERS4 histories counted by hand. Also show that draws without a result, or outside the history, leave the figures as they are.

Cover the last 10, 30, 40 and 50 draws when choosing a range, and the last 10 and 50 when opening from the graph screen. Check the chi-square sentence for NUMBERS4 too, and that it names just the uneven places.

The helper under the comment "The window's figures are the core's over the window's range" takes its expected values from the core. For the digit sums it calls CountDigitSums with w.Kind(), w.First() and w.Last(), then compares the result with the bars of SumsChart. The window very probably fills its pages from the same functions. That comparison catches a window that puts a figure in the wrong cell, but it cannot catch a wrong count, because both sides would then be wrong together.

The remedy is a history small enough to count on paper, with the expected texts written into the test. PackShortHistory already builds a result file from a list of winning numbers, with -1 for a draw without a result, and ReplaceDataFile already writes such files for the seeded histories. So a small fixture helper can put a known file in place of the seeded one before the window is constructed.

I considered computing the expected figures with a second, independent counter inside the test. That would be another implementation of the same rules, as easy to get wrong as the first, and a reader could not check it at a glance. Literal strings such as "1.7" or "—" can be checked against the six numbers directly above them. I keep the comparison with the core as well, since it covers every digit of every place, while the literals cover chosen ones.

Take the NUMBERS3 history 123, 145, 923, 123, 807, 145 over all six draws. The hundreds digit 1 comes in draws 1, 2, 4 and 6, so it has been away for 0 draws, its longest gap is 2, and its average gap is 5/3, shown as "1.7". If the core averaged over four comings instead of three gaps, it would give 1.25, and a comparison with the core's own value would still succeed. With the new literals the same mistake fails on that cell.

The chi-square figures can be worked out by hand too. In those six draws the hundreds place has the counts 4, 1 and 1 against an expected 0.6 per digit, so the statistic is 18/0.6 - 6 = 24.00, and with nine degrees of freedom p is about 0.0043, shown as "0.004". The tens and ones places have the counts 3, 2 and 1, which give 17.33 and "0.044". Six draws are fewer than the 49 that the sentence test already treats as too few, so the sentence must say 少なすぎます.

A second case counts draws 3 to 6 of the same history, to show that draws before the range really stay out. The tens digit 2 averages 1.5 over the whole history, because of draw 1, but 1.0 in the narrower range. The mean digit sum also moves from 10.17 to 11.25. A window that ignored the start of the range would fail on both.

The third case is NUMBERS4 with a draw without a result at each end. RangeStats.h defines the time away as L - K, where L is the last registered draw, so the unregistered draw 7 must not age anything. The hundreds digit 6, which came in draw 3, is therefore 3 draws away and not 4. I deliberately put no unregistered draw between two comings, because the header's wording on gaps does not settle as plainly how such a draw counts there. I also choose digits whose longest gap does not depend on the stretch before their first coming.

The same rule deserves a check on the seeded histories, where draw 30 has no result. A range of 21 to 30 must show what 21 to 29 shows, 30 to 40 what 31 to 40 shows, and 41 to 70 what 41 to 60 shows. The last 50 draws before draw 21 must match draws 1 to 20. StatsWindow.h says that First() may lie below 1 in such a case, so I only require it to be no greater than the narrower range's first draw.

For that comparison I gather the figures of both windows into one text. I leave out the pattern tables' column of actual shares, because its format is not something I can take for granted, and I leave out the sentences on overdue digits and sums, because they may mention the range. The remaining figures depend only on the registered draws, so they should be equal. Pattern rows with equal counts should also come in the same order in both windows, because the counts behind them are the same.

Two checks in the shared helper can be sharper as well. SumCounts() is what the header offers as the sums shown on the page, so it should equal the core's vector just as the bars do. In the pattern tables, the loop over counts looks up only the patterns that occur, so a row for a pattern that never came could hold a wrong number unnoticed. Requiring a separate row per pattern, and a total equal to the number of counted draws, closes that.

The range steps go from the last 10 to the last 20, to the typed range, and then to all draws. Pressing Up from all draws should continue to the last 50, 40 and 30, which are 11 to 60, 21 to 60 and 31 to 60, and Home should return to 51 to 60. The graph screen cases gain the last 10 on NUMBERS3 and the last 50 on NUMBERS4. I place them in ascending range mode, so that ImageRight need not go round between cases. The comment about the third case typing 70 then 12 has to speak of the last case instead.

The sentence test has a similar gap. With only the hundreds digit fixed at 7, it requires that 100の位 appears, but it does not require that 10の位 and 1の位 stay out. A sentence that named every place would pass. Checking every place name for presence exactly when it is expected fixes this, and it is safe as a substring test, because none of 1000の位, 100の位, 10の位 and 1の位 is contained in another.

NUMBERS4 is also missing from that test, since both TestUniformity and UniformitySentence receive kNumbers3 as a constant. I give each case its game and let the cycle helper take one entry per place, with -1 for a place that runs through the digits. The entries -1, 7, -1, 7 then produce 0707, 1717 and so on, where exactly the hundreds and ones places are uneven. The old call with 7 for the hundreds becomes 7, -1, -1 and yields the same numbers as before.

I do not assert that 50 draws are enough to judge. The present cases only establish that 49 are too few, and the exact limit should be pinned where it is defined. I also do not expect 1000の位 to be named in any case, because that spelling is only inferred from the other three; the test merely requires its absence when the thousands place is even.

@@ -1,5 +1,6 @@
 // The statistics window: opened from the graph screen by click and by keys,
-// its range choices and pages, the figures it shows against the core's, and
+// its range choices and pages, the figures it shows against the core's and
+// against figures counted by hand, and
 // the sentence that says what the chi-square test means.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
     static QString Cell(const QTableWidget* table, int row, int column) {
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QStringLiteral("(none)");
+    }
+    // Puts a history of its own in the place of the seeded one; windows made afterwards read it.
+    bool WriteHistory(GameKind kind, const std::vector<int>& numbers) const {
+        return !ReplaceDataFile(DataFolder(rig.temp.Path()), ResultFileName(kind), PackShortHistory(numbers));
+    }
+    // The draws a pattern table gives for a pattern; -1 when it has no row for it.
+    static int PatternDraws(const QTableWidget* table, const QString& pattern) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (Cell(table, r, 0) == pattern) return Cell(table, r, 1).toInt();
+        }
+        return -1;
+    }
+    // The figures of all four pages in one text, to hold two windows against each other.
+    static std::string Figures(const StatsWindow& w) {
+        QStringList figures;
+        for (int r = 0; r < w.OverdueTable->rowCount(); ++r) {
+            for (const int column : {2, 3, 4}) figures << Cell(w.OverdueTable, r, column);
+        }
+        for (const int n : w.SumCounts()) figures << QString::number(n);
+        for (const QTableWidget* table : {w.OddEvenTable, w.HighLowTable}) {
+            for (int r = 0; r < table->rowCount(); ++r) figures << Cell(table, r, 0) << Cell(table, r, 1);
+        }
+        for (int r = 0; r < w.UniformityTable->rowCount(); ++r)
+            figures << Cell(w.UniformityTable, r, 1) << Cell(w.UniformityTable, r, 3);
+        figures << w.UniformityLine->text();
+        return figures.join(QLatin1Char(' ')).toStdString();
     }
     // The window's figures are the core's over the window's range.
     void ExpectCoreFigures(const StatsWindow& w) {
@@ -105,6 +132,7 @@
         const auto sumBars = w.SumsChart->Values();
         ASSERT_EQ(sumBars.size(), 1u);
         ASSERT_EQ(sumBars[0].size(), sums.size());
+        EXPECT_EQ(w.SumCounts(), sums);
         // The mean sum is Σ s × count ÷ draws: sum 3 seen twice and sum 6 once give 12 ÷ 3 = 4.00.
         double total = 0, draws = 0;
         for (std::size_t s = 0; s < sums.size(); ++s) {
@@ -129,6 +157,12 @@
                 shown[Cell(table, r, 0)] = n;
                 EXPECT_EQ(Cell(table, r, 3), QStringLiteral("%1%").arg(100.0 / (1 << places), 0, 'f', 1));
             }
+            // Each pattern has a row of its own, and the rows together hold every counted draw once,
+            // so a pattern that never came cannot show a number.
+            EXPECT_EQ(static_cast<int>(shown.size()), 1 << places);
+            int counted = 0;
+            for (const auto& [pattern, n] : shown) counted += n;
+            EXPECT_EQ(counted, draws);
             for (const auto& [letters, n] : counts) {
                 QString name;
                 for (const char c : letters)
@@ -164,10 +198,12 @@
         bool keys;      // Tab to the button and Enter, else a click
         int first, last;
     };
-    // The third case types 70 then 12; the window is expected to report them in ascending order as
+    // The last case types 70 then 12; the window is expected to report them in ascending order as
     // 12..70.
     const Case cases[] = {
+        {"click, last 10 draws", 0, false, false, 51, 60},
         {"click, last 20 draws", 1, false, false, 41, 60},
+        {"click, NUMBERS4, last 50 draws", 4, true, false, 11, 60},
         {"Tab and Enter, NUMBERS4, all draws", 5, true, true, 1, 60},
         {"click, the typed range 70 ~ 12 (past the end)", 6, true, false, 12, 70},
     };
@@ -244,6 +280,11 @@
          },
          25, 33},
         {"Up: all draws", [&] { QTest::keyClick(w.RangeChoice, Qt::Key_Up); }, 1, 60},
+        // On upwards through the choices not seen yet, and back to where the window opened.
+        {"Up: the last 50", [&] { QTest::keyClick(w.RangeChoice, Qt::Key_Up); }, 11, 60},
+        {"Up: the last 40", [&] { QTest::keyClick(w.RangeChoice, Qt::Key_Up); }, 21, 60},
+        {"Up: the last 30", [&] { QTest::keyClick(w.RangeChoice, Qt::Key_Up); }, 31, 60},
+        {"Home: the last 10 again", [&] { QTest::keyClick(w.RangeChoice, Qt::Key_Home); }, 51, 60},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -306,6 +347,124 @@
     EXPECT_EQ(w.Pages->currentIndex(), 3);
     QTest::keyClick(w.Pages->tabBar(), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Histories short enough to count by hand: the window is held against figures
+// written out here, so a miscount of the core shows too.
+TEST_F(StatsScreen, ShowsTheFiguresOfShortHistoriesCountedByHand) {
+    struct Digit {
+        int place, digit;  // place 0 is the highest
+        const char* since;
+        const char* longest;
+        const char* average;
+    };
+    struct Case {
+        const char* name;
+        GameKind kind;
+        std::vector<int> numbers;  // of draws 1, 2, ...; -1 is a draw without a result
+        StatsRangeChoice range;
+        std::vector<Digit> digits;
+        std::map<int, int> sums;  // the digit sums that occur and their draws
+        const char* mean;         // of the digit sums
+        std::vector<std::pair<const char*, int>> oddEven, highLow;          // the patterns that occur
+        std::vector<std::pair<const char*, const char*>> uniformity;  // chi-square and p of each place
+    };
+    const Case cases[] = {
+        // The hundreds digit 1 comes in draws 1, 2, 4 and 6: gaps of 1, 2 and 2, on average 5 ÷ 3.
+        // The hundreds have the counts 4, 1 and 1: 18 ÷ 0.6 - 6 = 24.
+        {"NUMBERS3, every draw", kNumbers3, {123, 145, 923, 123, 807, 145}, {5, 7, 1, 1},
+         {{0, 1, "0", "2", "1.7"},
+          {0, 9, "3", "3", "—"},
+          {0, 0, "—", "—", "—"},
+          {1, 2, "2", "2", "1.5"},
+          {1, 4, "0", "4", "4.0"},
+          {2, 3, "2", "2", "1.5"},
+          {2, 5, "0", "4", "4.0"}},
+         {{6, 2}, {10, 2}, {14, 1}, {15, 1}}, "10.17",
+         {{"奇偶奇", 5}, {"偶偶奇", 1}},
+         {{"小小小", 2}, {"小小大", 2}, {"大小小", 1}, {"大小大", 1}},
+         {{"24.00", "0.004"}, {"17.33", "0.044"}, {"17.33", "0.044"}}},
+        // Draws 1 and 2 lie before the range: the tens digit 2 now comes in draws 3 and 4 only.
+        {"NUMBERS3, draws 3 to 6", kNumbers3, {123, 145, 923, 123, 807, 145}, {6, 7, 3, 6},
+         {{0, 1, "0", "2", "2.0"},
+          {0, 9, "3", "3", "—"},
+          {0, 0, "—", "—", "—"},
+          {1, 2, "2", "2", "1.0"},
+          {2, 3, "2", "2", "1.0"}},
+         {{6, 1}, {10, 1}, {14, 1}, {15, 1}}, "11.25",
+         {{"奇偶奇", 3}, {"偶偶奇", 1}},
+         {{"小小小", 1}, {"小小大", 1}, {"大小小", 1}, {"大小大", 1}},
+         {{"11.00", "0.276"}, {"11.00", "0.276"}, {"11.00", "0.276"}}},
+        // Draws 1 and 7 have no result: the draws are counted back from draw 6.
+        {"NUMBERS4, no result at either end", kNumbers4, {-1, 1234, 5678, 1278, 5234, 1934, -1}, {5, 8, 1, 1},
+         {{0, 1, "0", "2", "2.0"},
+          {0, 5, "1", "2", "2.0"},
+          {1, 2, "1", "2", "1.5"},
+          {1, 6, "3", "3", "—"},
+          {2, 3, "0", "3", "2.0"},
+          {2, 7, "2", "2", "1.0"},
+          {3, 8, "2", "2", "1.0"},
+          {3, 0, "—", "—", "—"}},
+         {{10, 1}, {14, 1}, {17, 1}, {18, 1}, {26, 1}}, "17.00",
+         {{"奇偶奇偶", 4}, {"奇奇奇偶", 1}},
+         {{"小小小小", 1}, {"大大大大", 1}, {"小小大大", 1}, {"大小小小", 1}, {"小大小小", 1}},
+         {{"21.00", "0.013"}, {"17.00", "0.049"}, {"21.00", "0.013"}, {"21.00", "0.013"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteHistory(c.kind, c.numbers));
+        const StatsWindow w(c.kind, c.range, screen);
+        for (const Digit& d : c.digits) {
+            SCOPED_TRACE(testing::Message() << "place " << d.place << " digit " << d.digit);
+            const int row = d.place * 10 + d.digit;
+            EXPECT_EQ(Cell(w.OverdueTable, row, 2).toStdString(), d.since);
+            EXPECT_EQ(Cell(w.OverdueTable, row, 3).toStdString(), d.longest);
+            EXPECT_EQ(Cell(w.OverdueTable, row, 4).toStdString(), d.average);
+        }
+        // Sums run from 0 to nine times the places; those not listed have no draw.
+        std::vector<int> sums(static_cast<std::size_t>(DigitCount(c.kind) * 9 + 1), 0);
+        for (const auto& [sum, n] : c.sums) sums[static_cast<std::size_t>(sum)] = n;
+        EXPECT_EQ(w.SumCounts(), sums);
+        EXPECT_TRUE(w.SumsLine->text().contains(QString::fromUtf8(c.mean))) << w.SumsLine->text().toStdString();
+        for (const auto& [pattern, n] : c.oddEven) EXPECT_EQ(PatternDraws(w.OddEvenTable, QString::fromUtf8(pattern)), n) << pattern;
+        for (const auto& [pattern, n] : c.highLow) EXPECT_EQ(PatternDraws(w.HighLowTable, QString::fromUtf8(pattern)), n) << pattern;
+        for (std::size_t p = 0; p < c.uniformity.size(); ++p) {
+            EXPECT_EQ(Cell(w.UniformityTable, static_cast<int>(p), 1).toStdString(), c.uniformity[p].first) << "place " << p;
+            EXPECT_EQ(Cell(w.UniformityTable, static_cast<int>(p), 3).toStdString(), c.uniformity[p].second) << "place " << p;
+        }
+        EXPECT_TRUE(w.UniformityLine->text().contains(QStringLiteral("少なすぎます"))) << w.UniformityLine->text().toStdString();
+        // The digits not listed above are still the core's.
+        ExpectCoreFigures(w);
+    }
+}
+
+// A draw without a result or outside the history counts for nothing: a range
+// that takes it in shows the figures of the range that leaves it out.
+TEST_F(StatsScreen, DrawsWithoutAResultChangeNoFigure) {
+    struct Case {
+        const char* name;
+        StatsRangeChoice range;
+        int first, last;  // the same range without those draws
+    };
+    const Case cases[] = {
+        {"ends on draw 30, which has no result", {6, kDraws + 1, 21, 30}, 21, 29},
+        {"begins on draw 30", {6, kDraws + 1, 30, 40}, 31, 40},
+        {"ends past the last result", {6, kDraws + 1, 41, 70}, 41, 60},
+        {"the last 50 before draw 21", {4, 21, 1, 1}, 1, 20},
+    };
+    for (const GameKind kind : {kNumbers3, kNumbers4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", NUMBERS" << kind);
+            const StatsWindow wide(kind, c.range, screen);
+            const StatsWindow narrow(kind, StatsRangeChoice{6, kDraws + 1, c.first, c.last}, screen);
+            EXPECT_LE(wide.First(), c.first);
+            EXPECT_GE(wide.Last(), c.last);
+            EXPECT_EQ(narrow.First(), c.first);
+            EXPECT_EQ(narrow.Last(), c.last);
+            EXPECT_EQ(Figures(wide), Figures(narrow));
+            ExpectCoreFigures(wide);
+        }
+    }
 }
 
 // The toolkit's windows open whole on a 1024x700 screen, leaving 60 pixels for
@@ -348,40 +507,54 @@
 }
 
 TEST(StatsSentence, SaysWhatTheChiSquareFiguresMean) {
-    // Numbers of a cycle through every digit at every place, as even as can be.
-    const auto cycle = [](int draws, int fixedHundreds) {
+    // Numbers with one entry of `places` per place from the highest: a digit stays at its place in
+    // every draw, -1 cycles through every digit, as even as can be.
+    const auto cycle = [](int draws, const std::vector<int>& places) {
         std::vector<int> numbers;
         for (int k = 0; k < draws; ++k) {
-            const int d = k % 10;
-            numbers.push_back((fixedHundreds >= 0 ? fixedHundreds : d) * 100 + d * 10 + d);
+            int number = 0;
+            for (const int fixed : places) number = number * 10 + (fixed >= 0 ? fixed : k % 10);
+            numbers.push_back(number);
         }
         return numbers;
     };
     struct Case {
         const char* name;
         std::vector<int> numbers;
+        GameKind kind;
         const char16_t* says;
-        std::vector<const char16_t*> names;  // the places it names
-    };
-    // Even digits everywhere, pinned hundreds only, the same number every time, and 49 draws, too
+        std::vector<const char16_t*> names;  // the places it names, and no others
+    };
+    // Even digits everywhere, some places pinned, the same number every time, and 49 draws, too
     // few for the test.
     const Case cases[] = {
-        {"fair", cycle(200, -1), u"偏っているとは言えません", {}},
-        {"one uneven place", cycle(200, 7), u"珍しい偏り", {u"100の位"}},
-        {"all uneven", std::vector<int>(200, 777), u"珍しい偏り", {u"100の位", u"10の位", u"1の位"}},
-        {"too short", std::vector<int>(49, 777), u"少なすぎます", {}},
+        {"fair", cycle(200, {-1, -1, -1}), kNumbers3, u"偏っているとは言えません", {}},
+        {"uneven hundreds", cycle(200, {7, -1, -1}), kNumbers3, u"珍しい偏り", {u"100の位"}},
+        {"uneven tens", cycle(200, {-1, 7, -1}), kNumbers3, u"珍しい偏り", {u"10の位"}},
+        {"all uneven", std::vector<int>(200, 777), kNumbers3, u"珍しい偏り", {u"100の位", u"10の位", u"1の位"}},
+        {"too short", std::vector<int>(49, 777), kNumbers3, u"少なすぎます", {}},
+        {"fair, NUMBERS4", cycle(200, {-1, -1, -1, -1}), kNumbers4, u"偏っているとは言えません", {}},
+        {"two uneven places, NUMBERS4", cycle(200, {-1, 7, -1, 7}), kNumbers4, u"珍しい偏り", {u"100の位", u"1の位"}},
+        {"too short, NUMBERS4", std::vector<int>(49, 7777), kNumbers4, u"少なすぎます", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LotteryTables tables = HistoryOf(c.numbers);
         // The range is the whole history, draw 1 to the last.
-        const UniformityTest test = TestUniformity(tables, kNumbers3, 1, static_cast<int>(c.numbers.size()));
-        const QString sentence = UniformitySentence(test, kNumbers3);
+        const UniformityTest test = TestUniformity(tables, c.kind, 1, static_cast<int>(c.numbers.size()));
+        const QString sentence = UniformitySentence(test, c.kind);
         EXPECT_TRUE(sentence.contains(QString::fromUtf16(c.says))) << sentence.toStdString();
         // One sentence, ending with its only full stop.
         EXPECT_EQ(sentence.count(u'。'), 1) << sentence.toStdString();
         EXPECT_TRUE(sentence.endsWith(u'。'));
-        for (const char16_t* place : c.names) EXPECT_TRUE(sentence.contains(QString::fromUtf16(place))) << sentence.toStdString();
+        // It names the uneven places and leaves the even ones out; no place's name is a part of
+        // another's.
+        QStringList expected;
+        for (const char16_t* place : c.names) expected << QString::fromUtf16(place);
+        for (const char16_t* place : {u"1000の位", u"100の位", u"10の位", u"1の位"}) {
+            const QString name = QString::fromUtf16(place);
+            EXPECT_EQ(sentence.contains(name), expected.contains(name)) << name.toStdString() << ": " << sentence.toStdString();
+        }
         // With no places expected, neither 1の位 nor 0の位 may appear; 0の位 catches both 10の位 and
         // 100の位.
         if (c.names.empty()) {
